The window placement tests repeat the same small pieces of knowledge. The settings key of the saved record is spelled out at four separate reads and writes. The frame's room around the client area and the Upgrade button's position on the screen are each worked out twice. The child process builds the settings store by hand, and one failure message formats its rectangle by hand. A change to one of these has to be found and repeated, and a missed copy tests something else. Please state each of them once, keeping all checks, stored values and messages as they are.

These tests share a few facts about the program, and the present code restates them wherever a test needs them. The record lives under "Settings/Window Position". The frame takes the frame thickness on three sides and the caption plus the frame on top. The Upgrade button has to be mapped to global coordinates before it can be compared with a screen. None of this is wrong today, but each fact has several copies, and nothing keeps the copies in step.

The key is the most scattered one. The literal appears in roundTrip, which reads the record back, in recordOfAnotherSizeIsIgnored, which stores a bad value, and in restoreIsLimitedToTheScreen, which both stores a record and reads the saved one. A slip in the write in recordOfAnotherSizeIsIgnored would be the worst case. The bad value would land under a key that the window never looks at, the window would keep its template size, and the test would probably still pass without testing anything.

I therefore want one function that returns the key and two small functions on top of it, StoreRecord and StoredRecord. StoreRecord takes a QVariant, because recordOfAnotherSizeIsIgnored fetches its value as a QVariant and must be able to store something that is no byte array. The QByteArray in restoreIsLimitedToTheScreen converts to a QVariant implicitly, just as it does today when it is passed to setValue. StoredRecord keeps the toByteArray conversion that both readers already apply.

The program's header already declares PLACEMENT_SETTINGS_KEY with the same text, so using that constant is the obvious alternative. I decide against it. The key is part of what is saved on a user's machine, and a test that borrows the program's constant would follow any accidental change to it without complaint. With the literal kept in the test, a changed key makes StoredRecord return an empty array, and the comparison of record.size() with 44 in roundTrip fails. One copy in the test is enough for that protection; four copies add nothing to it.

I also leave the decoding out of StoredRecord. A function that returned the decoded placement directly would suit restoreIsLimitedToTheScreen, but roundTrip checks the raw size before it decodes, and that check should stay separate. Returning the bytes serves both callers, and each one still calls DecodeWindowPlacement itself, so a failure points to the same step as before.

The frame arithmetic exists in two directions. FirstPlacementChild grows the client rectangle by the frame with adjusted and negative left and top offsets, while restoreIsLimitedToTheScreen shrinks the screen by the same amounts with the signs turned round. Getting one sign or one caption term wrong in such a four-argument call is easy and hard to spot in review. QMargins expresses the amounts once without signs, and QRect already offers marginsAdded and marginsRemoved for the two directions. FitPlacementToArea in the program takes its frame as a QMargins too, so the type fits the subject.

The arithmetic comes out the same. Take a frame of 4 pixels, a caption of 20 pixels and a screen of 0,0 1280x1024. The present adjusted(4, 24, -4, -4) gives 4,24 1272x996, and marginsRemoved with the margins 4, 24, 4, 4 gives 4,24 1272x996 as well. The width agrees with the existing remark that a 2400-wide record ends up 1272 wide. In the other direction, a client rectangle of 4,24 600x300 becomes 0,0 608x328 through adjusted and through marginsAdded alike, so the child's size comparison and its printed report do not move.

FrameMargins calls GetMinTrackSize on each use instead of keeping a static copy of its own. That function reads the style's metrics at its first call and needs the application object to exist. Both callers run after that point: the child has already shown its window, and the restore test has already asked QGuiApplication for the primary screen. A namespace-level constant would be evaluated before main and would break that requirement, so a function is the right form here.

The Upgrade button's rectangle is built from the same mapToGlobal expression in both tests, so UpgradeOnScreen takes the dialog and returns it. A const reference is enough, since mapToGlobal, pos and size are all const and m_btnUpgrade is a public member. The choice between the whole screen and the area inside the frame for a maximised window stays in restoreIsLimitedToTheScreen, because that is a decision of the test and not a property of the button.

Two smaller copies can simply use what the file already has. The child constructs a QSettings with the same scope, organisation and application name that ProgramSettings uses, so it can call ProgramSettings and remove the group from that. The long QVERIFY2 message in the restore test formats x, y, width and height with the pattern "%1,%2 %3x%4", which is what Describe does. For a rectangle of 100,50 2400x400 both ways print "100,50 2400x400", so a failing row reads the same as it does now.

I do not want to go further and fold whole tests together. The show and exposure steps contain QVERIFY, which returns from the function it stands in, so moving them into a helper would let a test continue after a failed wait unless each caller checked a result. The new functions contain no checks for that reason: they only compute a value or touch the settings store, and the assertions remain in the test bodies.

No new test is needed, because the existing ones exercise every new function. roundTrip and restoreIsLimitedToTheScreen pin the key and the reading, recordOfAnotherSizeIsIgnored uses the writing with values that are not records, and the restore test together with the child covers the margins and the button in both directions. The expected values and the conditions stay untouched, so a check that passes now should pass afterwards for the same reason.

@@ -24,6 +24,17 @@
 // to, and init() clears its "Settings" group so that no record carries over from one row to the
 // next.
 QSettings ProgramSettings() { return QSettings(QSettings::UserScope, QStringLiteral("Zorvik"), ProgramBaseName()); }
+
+// The key the window keeps its record under. It is spelled out here and not taken from the
+// program's constant, so that a changed key, which would lose the users' records, fails the tests.
+QString RecordKey() { return QStringLiteral("Settings/Window Position"); }
+
+// Puts `value` where the next window looks for its record. It is a QVariant because some rows
+// store something that is no record at all.
+void StoreRecord(const QVariant& value) { ProgramSettings().setValue(RecordKey(), value); }
+
+// The bytes now under that key; empty when there are none.
+QByteArray StoredRecord() { return ProgramSettings().value(RecordKey()).toByteArray(); }
 
 // A record written by hand from the layout, not by the encoder.
 QByteArray HandRecord(uint32_t length, int32_t showCmd, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -53,6 +64,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The room the window's frame takes around its client area: the frame thickness on the left, right
+// and bottom, and the caption plus the frame on top.
+QMargins FrameMargins()
+{
+    const MinTrackSize& metrics = GetMinTrackSize();
+    return QMargins(metrics.cxFrame, metrics.cyCaption + metrics.cyFrame, metrics.cxFrame, metrics.cyFrame);
+}
+
+// The Upgrade button's rectangle. mapToGlobal puts it in screen coordinates, the same coordinates
+// availableGeometry uses.
+QRect UpgradeOnScreen(const CVarnockDlg& dlg)
+{
+    return QRect(dlg.mapToGlobal(dlg.m_btnUpgrade.pos()), dlg.m_btnUpgrade.size());
+}
+
 // The child of firstPlacementFitsTheScreen: opens the window with no saved
 // placement and reports where it went; exit status 0 when the window with
 // its frame and its Upgrade button are on the screen's available area.
@@ -63,7 +89,7 @@
     QApplication app(argc, argv);
     // With the group removed, the window finds no record and must choose its first placement
     // itself.
-    QSettings(QSettings::UserScope, QStringLiteral("Zorvik"), ProgramBaseName()).remove(QStringLiteral("Settings"));
+    ProgramSettings().remove(QStringLiteral("Settings"));
     CVarnockDlg dlg;
     dlg.show();
     // Exit code 2 means the window was never exposed, which keeps it apart from 1, a window that
@@ -71,15 +97,9 @@
     if (!QTest::qWaitForWindowExposed(&dlg))
         return 2;
     const QRect screen = dlg.screen()->availableGeometry();
-    const MinTrackSize& metrics = GetMinTrackSize();
     const QRect window = dlg.geometry();
-    // The frame rectangle adds the frame thickness on the left, right and bottom, and the caption
-    // plus the frame on top, the same margins fitToArea passes as QMargins.
-    const QRect frame = window.adjusted(-metrics.cxFrame, -(metrics.cyCaption + metrics.cyFrame), metrics.cxFrame,
-                                        metrics.cyFrame);
-    // mapToGlobal puts the button in screen coordinates, the same coordinates availableGeometry
-    // uses.
-    const QRect upgrade(dlg.mapToGlobal(dlg.m_btnUpgrade.pos()), dlg.m_btnUpgrade.size());
+    const QRect frame = window.marginsAdded(FrameMargins());
+    const QRect upgrade = UpgradeOnScreen(dlg);
     std::printf("screen %s, window %s, with its frame %s, Upgrade %s\n", qPrintable(Describe(screen)),
                 qPrintable(Describe(window)), qPrintable(Describe(frame)), qPrintable(Describe(upgrade)));
     // Only the size of the framed window is compared with the screen. The position test is left to
@@ -195,7 +215,7 @@
         // Passing true saves the current placement, the same step a confirmed exit takes.
         QVERIFY(first.SaveRestoreWindowPlacement(true));
     }
-    const QByteArray record = ProgramSettings().value(QStringLiteral("Settings/Window Position")).toByteArray();
+    const QByteArray record = StoredRecord();
     QCOMPARE(record.size(), 44);
     const std::optional<WindowPlacement> saved = DecodeWindowPlacement(record);
     QVERIFY(saved);
@@ -237,7 +257,7 @@
         CVarnockDlg untouched;
         templateSize = untouched.size();
     }
-    ProgramSettings().setValue(QStringLiteral("Settings/Window Position"), value);
+    StoreRecord(value);
     CVarnockDlg dlg;
     QCOMPARE(dlg.size(), templateSize);
     // false means nothing was restored, and the check that follows shows the call left the size
@@ -346,20 +366,14 @@
     // main gave this process a 1280 x 1024 offscreen screen whose available area is the whole
     // screen, and the expected results below rely on that.
     QCOMPARE(screen, QRect(0, 0, 1280, 1024));  // the test's own screen
-    const MinTrackSize& metrics = GetMinTrackSize();
     // The client area has to fit within the screen minus the frame and the caption.
-    const QRect inside = screen.adjusted(metrics.cxFrame, metrics.cyCaption + metrics.cyFrame, -metrics.cxFrame,
-                                         -metrics.cyFrame);
-    ProgramSettings().setValue(QStringLiteral("Settings/Window Position"), record);
+    const QRect inside = screen.marginsRemoved(FrameMargins());
+    StoreRecord(record);
     QRect limited;
     {
         CVarnockDlg dlg;
         limited = dlg.geometry();
-        QVERIFY2(inside.contains(limited), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                          .arg(limited.x())
-                                                          .arg(limited.y())
-                                                          .arg(limited.width())
-                                                          .arg(limited.height())));
+        QVERIFY2(inside.contains(limited), qPrintable(Describe(limited)));
         // Each dimension is the stored one, cut down to the room inside the frame. A 2400-wide
         // record ends up 1272 wide.
         QCOMPARE(limited.width(), std::min(stored.width(), inside.width()));
@@ -370,12 +384,10 @@
         QCOMPARE(dlg.isMaximized(), maximised);
         QCOMPARE(dlg.normalGeometry(), limited);
         // The Upgrade button is on the screen.
-        QVERIFY((maximised ? screen : inside)
-                    .contains(QRect(dlg.mapToGlobal(dlg.m_btnUpgrade.pos()), dlg.m_btnUpgrade.size())));
+        QVERIFY((maximised ? screen : inside).contains(UpgradeOnScreen(dlg)));
         QVERIFY(dlg.SaveRestoreWindowPlacement(true));  // a confirmed exit
     }
-    const std::optional<WindowPlacement> saved =
-        DecodeWindowPlacement(ProgramSettings().value(QStringLiteral("Settings/Window Position")).toByteArray());
+    const std::optional<WindowPlacement> saved = DecodeWindowPlacement(StoredRecord());
     QVERIFY(saved);
     // The saved record holds the limited rectangle, not the oversized one that was read.
     QCOMPARE(saved->normal, limited);
